The frame loop benchmark times the frame only as a whole. When "p99" or "max" goes up, nothing in the report says whether the time went into the work before drawing (window events, scheduler), into drawing the scene, or into the buffer swap and the wait for GL afterwards. Please have the benchmark also report the time of these three stretches: the median and the 99th percentile of each, and how the slowest frame divides among them. The existing counters should keep their names and meaning, and the frame should do the same work as today.

The benchmark loop reads the steady clock, calls `director->mainLoop()`, calls `glFinish()`, and pushes the elapsed milliseconds into `frames`. That one number per frame is all that survives the loop. Every time counter is computed from it, so the report describes how long frames are and how much they vary, but never where inside a frame the time goes.

That is a real gap for this benchmark, because it measures very different work in a single figure. `Director::mainLoop` polls the window, runs the scheduler, applies a pending scene change, calls the draw hook on the running scene and swaps buffers. A rise in "p99" may come from the actions and callbacks, from visiting and batching, or from the driver catching up in `glFinish()`. Today a maintainer has to reach for a profiler just to learn which of these to look at.

The frame already has a natural seam. `Director` calls its draw hook once per frame, after the scheduler update and before the swap, and it offers both `getDrawHook` and `setDrawHook`. If I take the hook that `engine::Renderer::install()` puts there and wrap it with a clock reading on each side, I get two marks inside the frame without touching the engine. Together with the start and the end of the frame, they give three intervals: before the hook, inside it, and after it.

I considered running separate benchmarks for the parts instead, for example one with the director paused so that the scheduler is skipped. That would measure different frames: a paused scene does not turn its sprites, so the draw part would have different transforms to handle. It would also say nothing about a single slow frame, since the slow update and the slow draw would come from separate runs. Splitting the same frame keeps all three figures comparable with each other and with "max".

A per-frame callback at a late priority could also mark the end of the update. It would miss the keyed callbacks and the scene change, which both come after the per-frame callbacks, and it would add an entry to the scheduler being measured. The draw hook sits at the right place and leaves the scheduler's contents alone.

The wrapper belongs in `setUp`, directly after `install()`, because that is the moment the hook exists. It copies the current hook into its capture and calls that copy, so the drawing is what it was. It writes two time points into `LoopField`, which means it captures `this`. The comment above the struct already says the object must not move because the scheduled callbacks capture it, so it now has to name the draw hook as well.

In the loop I take the end time once and use it for both the whole frame and the last part. The three parts then share their boundaries: start to `drawStart`, `drawStart` to `drawEnd`, `drawEnd` to end. There is no gap and no overlap, so they add up to the frame apart from floating-point rounding. `frames` still receives the directly measured total, so the existing counters keep their definition. The extra cost inside the frame is two clock readings and one more indirect call, which should be negligible for a frame of this size.

The parts go into a second vector, in the same order as `frames`. The order matters, because `frames` is sorted right after the loop, and from then on an index no longer names the same frame in both vectors. I therefore look up the slowest frame with `std::max_element` before the sort and keep its index for the parts. The second vector also gets room for 4096 entries up front, for the same reason as the first: growing it in the middle of the loop would disturb what is being measured.

Take two frames as an example. The first spends 3 ms before drawing, 5 ms drawing and 2 ms afterwards; the second spends 3, 5 and 22 ms. Under the present lines `frames` holds 10 and 30, and "max" is 30, with no hint of the cause. With the split, "max" is still 30, and beside it stand "max_update" 3, "max_draw" 5 and "max_finish" 22. The slow frame was evidently waiting for GL or for the swap, and the scene code is not the place to look.

The percentiles need a caution, which I put into the comment at the top. Suppose three frames split as 8, 1, 1, then 1, 8, 1, then 1, 1, 8. Every frame takes 10 ms, so "p50" is 10, yet the median of each part is 1 and the three medians sum to 3. That is correct, because each part is ranked on its own, but it would surprise somebody who expects a sum. The split of the slowest frame does not have this problem, since its three values come from one frame and add up to "max". This is why I report both kinds.

For each part I settle on the median, the 99th percentile and the share of the slowest frame. Repeating all five existing statistics for each part would mean fifteen more counters, and the console table is already wide. The median shows the usual cost, the 99th percentile shows whether that part has a tail of its own, and the slowest frame ties the parts together. A small helper takes the part as a member pointer, so the three parts are reported by the same code and cannot drift apart. It sorts its own copy of the times before it asks `percentile` for anything.

The early exit for a missing display stays as it is, because `field()` returns null before any of the new code in the benchmark function runs. A run of a single frame also works: that frame is the slowest one, and both percentiles of a part equal its only value. The wrapper relies on the hook running in each timed frame, which holds as long as a scene is running. If another benchmark in the same program were to call `install()` again between repetitions, it would probably replace the wrapper and leave old marks behind, so it still has to be checked that nothing does this.

The names deserve a little care. The part before drawing is "update", although it includes window polling and input, because the scheduler is most likely its main cost in this scene. The part after drawing is "finish", and the comment says that it holds the buffer swap as well as the wait. "draw_calls" keeps its name and its value, and the prefix "draw" for the new counters does not collide with it.

There is no unit test to extend here, but a run can confirm the essentials. "max_update", "max_draw" and "max_finish" should add up to "max" up to rounding, and none of the three should be negative, which would mean a stale mark. "draw_calls" should match its value from before, since the wrapped hook draws the same scene. A useful manual probe is a short sleep inside one of the 200 callbacks, which should raise the "update" figures and leave the "draw" ones roughly where they are.

@@ -7,6 +7,14 @@
 // Besides the mean time per frame it reports the spread of single frames in
 // milliseconds: "p50", "p90", "p99", "max" and "stddev". Pacing (sleeping
 // or waiting for the display) is not part of the frame and not measured.
+//
+// Each frame is also cut in three where the engine starts and stops drawing:
+// "update" (window events, input, scheduler), "draw" (clear, visit, batching,
+// GL calls) and "finish" (buffer swap and the wait for GL). Of each part it
+// reports the median and the tail ("update_p50", "update_p99", ...) and the
+// time it took in the slowest frame ("max_update", ...); those three add up
+// to "max". The percentiles are taken part by part, so they need not add up
+// to those of the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,16 +41,32 @@
 namespace {
 
 using engine::RefPtr;
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame cut at the start and the end of the draw hook, in milliseconds. Each part begins where
+// the one before it ends, so together they are the whole frame.
+struct FrameParts {
+    double update;  // before the hook: window events, input, scheduler, scene change
+    double draw;    // the hook: clear, visit, batching, GL calls
+    double finish;  // after the hook: buffer swap and the wait for GL
+};
 
 // The scene and all it needs, kept alive between calls of the benchmark. The scheduled callbacks
-// capture this object and use addresses inside it, so it must be neither moved nor copied once set
-// up.
+// and the draw hook capture this object, and the callbacks use addresses inside it, so it must be
+// neither moved nor copied once set up.
 struct LoopField {
     RefPtr<engine::GLViewImpl> view;
     RefPtr<engine::Scene> scene;
     std::vector<RefPtr<engine::Texture2D>> textures;
     std::vector<int> callbackTargets = std::vector<int>(200);
     int sink = 0;
+    // When the last frame began and ended its drawing; written by the draw hook.
+    Clock::time_point drawStart;
+    Clock::time_point drawEnd;
 
     // Meant to run once. False means no display, no window or no label; what was made up to then
     // stays in the fields.
@@ -54,6 +78,13 @@
         engine::Director* director = engine::Director::getInstance();
         director->setOpenGLView(view.get());
         engine::Renderer::install();
+        // Wraps the hook just installed to mark where drawing starts and ends in a frame; what is
+        // drawn stays the same.
+        director->setDrawHook([this, draw = director->getDrawHook()](engine::Scene& running) {
+            drawStart = Clock::now();
+            draw(running);
+            drawEnd = Clock::now();
+        });
 
         for (int t = 0; t < 4; ++t) {
             // One value fills all four channels, alpha included: 90, 130, 170 and 210 for the four
@@ -116,6 +147,20 @@
     return sorted[i];
 }
 
+// Reports one part of the frames: its median as "<name>_p50", its 99th percentile as "<name>_p99"
+// and its time in the slowest frame (an index into parts) as "max_<name>".
+void reportPart(benchmark::State& state, const std::string& name, const std::vector<FrameParts>& parts,
+                double FrameParts::*part, size_t slowest) {
+    std::vector<double> times;
+    times.reserve(parts.size());
+    for (const FrameParts& p : parts) times.push_back(p.*part);
+    // Ranked on its own: the order of the whole frames says nothing about that of a part.
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p50"] = percentile(times, 0.50);
+    state.counters[name + "_p99"] = percentile(times, 0.99);
+    state.counters["max_" + name] = parts[slowest].*part;
+}
+
 void BM_MainLoopFrame(benchmark::State& state) {
     LoopField* f = field();
     if (!f) {
@@ -124,16 +169,23 @@
     }
     engine::Director* director = engine::Director::getInstance();
     std::vector<double> frames;
-    // Room for 4096 frames up front, so the vector need not grow during the loop before that.
+    std::vector<FrameParts> parts;  // of the same frames, in the order they ran
+    // Room for 4096 frames up front, so the vectors need not grow during the loop before that.
     frames.reserve(4096);
+    parts.reserve(4096);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         director->mainLoop();
         // GL may return before the drawing is done; waiting here counts that work in the frame
         // that asked for it.
         glFinish();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const Clock::time_point end = Clock::now();
+        frames.push_back(millisecondsBetween(start, end));
+        parts.push_back({millisecondsBetween(start, f->drawStart), millisecondsBetween(f->drawStart, f->drawEnd),
+                         millisecondsBetween(f->drawEnd, end)});
     }
+    // Looked up before the sort, while an index still means the same frame in both vectors.
+    const size_t slowest = size_t(std::max_element(frames.begin(), frames.end()) - frames.begin());
     // The percentiles and the maximum, read from the back, both depend on this order.
     std::sort(frames.begin(), frames.end());
     const double mean = std::accumulate(frames.begin(), frames.end(), 0.0) / double(frames.size());
@@ -146,6 +198,9 @@
     // Divides by the number of frames, not by one less, so a single frame gives 0.
     state.counters["stddev"] = std::sqrt(variance / double(frames.size()));
     state.counters["draw_calls"] = double(engine::Renderer::getInstance()->getDrawnBatches());
+    reportPart(state, "update", parts, &FrameParts::update, slowest);
+    reportPart(state, "draw", parts, &FrameParts::draw, slowest);
+    reportPart(state, "finish", parts, &FrameParts::finish, slowest);
 }
 // The longer minimum time is for the tail: at 10 ms a frame, three seconds give about 300 frames,
 // so p99 rests on the slowest few.
